When `--dis` writes Nn, Sn and the two margins, those files hold a single year, the last one the run computed. The notes list them exactly like the year-independent histograms, so nobody can tell which year a margin file belongs to. For each of these four files that is written, the notes should also state the year it holds. The existing `written:` lines must keep their wording.

The comment above `HistogramFileEntry` says that Nn, Sn and the two margins are formed again for every year, so they hold the last year the run computed. Nothing in the program's output passes that on. After a successful save, the loop prints `written: ` and the path for each entry alike. Somebody who picks up `margin-F.dis` therefore has to work out the year from the inputs of the run.

The inputs are also a poor guide. A run steps from its start year up to its end year, so with start 0, step 3 and end 80 the last computed year is 78, not 80. I therefore take the year from `project.run.computedYears`, which has one item per computed year, in order, and read its last element. The alternative is `project.run.year`, but that field can also be the year still being computed, which makes it a weaker source for a statement about a finished histogram.

The year belongs in the notes and not in the file, because the `*.dis` layout is fixed and other programs read it. Putting it in the file name would break anyone who opens `Nn.dis` by name. I also prefer a line of its own to a suffix on the `written:` line: whoever takes the rest of that line as the path still gets exactly the path. The table is the natural place to say which entries depend on the year, so the entry gets a flag that defaults to false, and the four year-dependent rows set it. Comparing file names inside the loop would repeat that knowledge far from the table.

Take a run over the years 0 to 80 with step 1 and the folder `out`. Today Nn gives only `written: out/Nn.dis`. With the change, that line is followed by `holds year 80: out/Nn.dis (the last year the run computed)`. With step 3 the second line says year 78. `R-ad.dis` leaves the flag at its default, so it gets its `written:` line and nothing more, both before and after.

The year line comes after the `written:` line, so a failed write, which continues the loop earlier, never claims a year. If `computedYears` is empty, there is no year to name and the helper prints nothing, which also keeps `back()` from being called on an empty vector. That probably does not occur together with a formed Nn, but the check costs one line. The return value does not depend on any of this. A test should pin down the year line for the four files, its absence for `R-ad.dis`, the unchanged `written:` lines, and a step that does not land on the end year. A test that compares the complete notes of a run would need the new lines, so that still has to be checked.

@@ -13,12 +13,14 @@
 namespace fs = std::filesystem;
 
 // One file of the folder. Nn, Sn and the two margins are formed again for every year, so they
-// hold the last year the run computed.
+// hold the last year the run computed; `ofLastYear` marks them.
 struct HistogramFileEntry {
     std::string_view fileName;
     bool (*formed)(const Project&);
     const Histogram& (*histogram)(const HistogramStore&);
+    bool ofLastYear = false;
 };
+constexpr bool kOfLastYear = true;
 
 template <CacheMark mark>
 bool Marked(const Project& project) {
@@ -50,12 +52,21 @@
     {"R-ad.dis", Marked<CacheMark::ResistanceAd>, Resistance<kResistanceAdSlot>},
     {"R-aac.dis", Marked<CacheMark::ResistanceAac>, Resistance<kResistanceAacSlot>},
     {"Nn.dis", Marked<CacheMark::Nn>,
-     [](const HistogramStore& store) -> const Histogram& { return store.NnHist; }},
+     [](const HistogramStore& store) -> const Histogram& { return store.NnHist; }, kOfLastYear},
     {"Sn.dis", Marked<CacheMark::Sn>,
-     [](const HistogramStore& store) -> const Histogram& { return store.SnHist; }},
-    {"margin-U.dis", Marked<CacheMark::MarginU>, Resistance<kMarginUSlot>},
-    {"margin-F.dis", Marked<CacheMark::MarginF>, Resistance<kMarginFSlot>},
+     [](const HistogramStore& store) -> const Histogram& { return store.SnHist; }, kOfLastYear},
+    {"margin-U.dis", Marked<CacheMark::MarginU>, Resistance<kMarginUSlot>, kOfLastYear},
+    {"margin-F.dis", Marked<CacheMark::MarginF>, Resistance<kMarginFSlot>, kOfLastYear},
 };
+
+// The file format has no place for the year a histogram belongs to, so the notes name it, on a
+// line of its own: the line of the written file ends with the path.
+void NoteLastYear(const Project& project, const fs::path& path, std::ostream& notes) {
+    const auto& years = project.run.computedYears;
+    if (years.empty()) return;
+    notes << "holds year " << years.back() << ": " << path.string()
+          << " (the last year the run computed)\n";
+}
 
 }  // namespace
 
@@ -94,6 +105,7 @@
             continue;
         }
         notes << "written: " << path.string() << '\n';
+        if (entry.ofLastYear) NoteLastYear(project, path, notes);
     }
     notes.flush();
     return allWritten;
